The bit-for-bit check of a loaded run file against decoding it one scan at a time covers only one layout: 15 sensors, two long lengths, recorded upwards. Faults tied to other sensor counts, to runs that end near a vector or chunk boundary, or to a left-out or empty scan at such a boundary could slip through. Extend that comparison to runs of 1 to 15 sensors, to lengths around those boundaries in both directions, and to marked scans placed there. Apply it to several of the hand-written scan cases too. Existing checks must stay as strict as they are.

The strongest check in this test file is the one that loads a run and compares the result, bit for bit, with `OneScanAtATime`, a plain decoder that walks the file's bytes. It covers the values as read, the current values, the display copies, the ranges, and the tables of file positions, time steps and times. At present all of that comparison code sits inside one test, `DecodingScansSideBySideGivesWhatOneScanAtATimeGives`, so no other case can use it.

That test loads two files, of 2600 and 80300 scans, both with the 15 sensors that its loops and its call to the reference decoder are written around. The loader's decoder works on four scans at once (`scanchunk::Lanes`) in chunks of 1024 (`scanchunk::ChunkScans`), and it turns each scan into rows whose number depends on the channel count. Errors in such code tend to appear with short rows, with a tail of one to three scans, or just before and after a chunk boundary. Two long files with the widest layout reach few of those situations.

The hand-written cases have the opposite gap. They choose interesting scans, such as a stored null beside a real -1.00, a depth equal to `NoScanDepth` or a cut last record, but they look at a handful of chosen values. A wrong display copy or range in a log that they do not mention would pass.

I therefore move the comparison into a member of the fixture, `expectLoadedAsOneScanAtATime`, which takes only a path. It is declared in the class and defined after `OneScanAtATime`. This lets tests above the reference decoder call it, and the decoder does not have to move to the top of the file. Moving it would shift a lot of code for no gain in what is checked.

The member loads the file itself, because the range check needs `FileRawMin` and `FileRawMax` filled with 12345 before the load. In the hand-written cases this means a second load of the same file, placed after their own checks. Those checks stay as they are, and the second load also confirms that loading again gives the same answer.

`OneScanAtATime` now takes the channel count from its caller. With a path as the only argument, it can take `logs` from `FileLogCount` and set `channels` to `logs - 4`, the inverse of today's `channels + 4`. The weakness is that the reference then trusts a number that the reader produced. For that reason the 15-sensor test and the new sensor-count test both state that `FileLogCount` equals the number of sensors plus 5.

For the new files I prefer predictable scans to more random ones. `tellingScan` gives sensor s of scan n the stored value 1000 x (n + 1) + s, so a value that lands in the wrong scan or log shows where it came from. The random generator stays in the old test, where its mixture of huge values, nulls and negative zeros is useful.

Two examples show the difference. A one-scan run with one sensor is not compared with the reference at all today. Under the new code it has 6 logs, hence 2 channels and a scan of 36 bytes, and the test expects 1001 / 100 = 10.01 for its sensor and 80 for its tool current. A five-scan upward run with three sensors is stored from 1000.00 down to 999.92. After the load, scan 1 must be at 999.92 and its first sensor must read 50.01, which is the fifth scan recorded.

The sensor-count test runs 1 to `runfile::MaxRunSensors` sensors with three lengths each: 1, 5 and 1027 scans. They stand for a lone tail, one whole vector plus a tail, and a full chunk plus a tail of three. Crossing every sensor count with every length would need many more files for little extra, so the lengths get a test of their own with three sensors. That test takes 1 to 8, 1020 to 1028 and 2047 to 2049 scans, each downwards and upwards.

The third new test places one marked scan in a run of 1032. The mark is a depth that means no scan, a time step of 0, or the null value in every sensor and trailer log. It goes at places 1 to 4, at 1020 to 1028 and at the last scan, counted from 0. For a left-out scan the count must fall by one and the scan before it must keep its place. For the other two marks the count stays and the sensor reads -1 both as read and as calibrated.

I leave the first scan unmarked on purpose. It gives every log at least one real value, so the new files never depend on what happens to a range that has no values. It also keeps the start of the time sum out of a test that is about boundaries. The 12345 expectation for a range that never begins stays in the comparison exactly as it is.

The new files need calibrated and uncalibrated sensors side by side, since a calibrated log follows a different path from one whose current values are simply those as read. `calibrateByOrder` gives sensor s a fit of order s modulo 4, so runs of four or more sensors hold uncalibrated, linear, quadratic and cubic ones. It must be called after `giveTool`, because that helper clears the whole calibration.

I do not call the comparison from every case that loads a file. The reference decoder divides channel values by 100, which does not suit a file of a version below 2, and which Single it picks beside a null other than -1 would still have to be checked against the reader. The cases I extend are the round trip through the writer, the nulls and skipped scans, the calibrated value equal to the null, the depth limits, the upward run and the truncated last scan.

None of this changes the program or what the present tests demand. The loops over logs and scan tables keep their bitwise comparisons, and the member also requires the count reported by the load to equal `ScanCount`. The cost is somewhat over a hundred more small files, each removed before the next is made. Each new loop carries a trace that names its sensor count, length or place, so a failure points straight at the layout that broke.

@@ -41,6 +41,31 @@
     return b;
 }
 
+// What keeps a scan of a made-up run from holding values.
+enum class ScanMark { None, NoScan, NoTimeStep, NoData };
+
+// Scan n (0: the first) of a run of `sensors` sensors: each stored value tells its scan and its
+// sensor, and none is the null value unless the scan is marked as holding no data.
+QByteArray tellingScan(int sensors, int n, qint32 depth, ScanMark mark) {
+    const bool noData = mark == ScanMark::NoData;
+    std::vector<qint32> values{1000 * (n + 1)};  // the speed
+    for (int s = 1; s <= sensors; ++s) values.push_back(noData ? -1 : 1000 * (n + 1) + s);
+    return scanBytes(mark == ScanMark::NoScan ? runfile::NoScanDepth : depth,
+                     mark == ScanMark::NoTimeStep ? 0 : 1000 + n % 7, values,
+                     qint16(noData ? -1 : 80 + n % 200), qint16(noData ? -1 : 40 + n % 9),
+                     qint16(noData ? -1 : n % 5));
+}
+
+// The scans of a run down from 1 m or up from 1000 m, scan `marked` (from 0) marked with `mark`.
+QByteArray tellingRun(int sensors, int count, bool up = false, int marked = -1,
+                      ScanMark mark = ScanMark::None) {
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += tellingScan(sensors, n, up ? 1000000 - 20 * n : 1000 + 20 * n,
+                             n == marked ? mark : ScanMark::None);
+    return bytes;
+}
+
 }  // namespace
 
 class RunFileReaderTest : public RunFileTest {
@@ -65,6 +90,19 @@
         scans = -1;
         return Tarvikfileopen(path, mode, scans, scansAgain);
     }
+    // Sensor s of the current tool gets a fit of order s modulo 4 (0: uncalibrated). To be called
+    // after giveTool, which clears the calibration.
+    static void calibrateByOrder(int sensors) {
+        EquipmentState& eq = equipmentState();
+        for (int s = 1; s <= sensors; ++s) {
+            eq.CurrentCalibration.FitOrder(1, s) = qint16(s % 4);
+            for (int k = 1; k <= 4; ++k)
+                eq.CurrentCalibration.Coefficients(1, s, k) = (k % 2 ? 0.5 : -1.25) / (k + s);
+        }
+    }
+    // Loads the file (again) and holds all the load leaves in the store, and the ranges, against
+    // what decoding the file's bytes one scan at a time gives, bit for bit.
+    void expectLoadedAsOneScanAtATime(const QString& path);
     static float value(int log, int scan, int kind = 1) {
         return loadedLogStore().logData(kind, log, scan);
     }
@@ -140,6 +178,7 @@
     EXPECT_EQ(firstOf(screen.statusTexts), "Loading data values from file");
     EXPECT_EQ(lastOf(screen.statusTexts), "");
     EXPECT_EQ(lastOf(screen.progress), 0);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 TEST_F(RunFileReaderTest, StoredValuesReadBackByVersion) {
@@ -198,6 +237,7 @@
     EXPECT_FLOAT_EQ(fi.FileCalMin(4), -1.0f);  // the current values take the nulls in
     EXPECT_FLOAT_EQ(fi.FileCalMax(4), 16.0f);
     EXPECT_EQ(loadedLogStore().LoadedNullValue, -1.0f);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 // A calibrated value that lands on the null is a value too: held apart from it, so that a
@@ -218,6 +258,7 @@
     EXPECT_NE(loadedLogStore().logDataDisplay(2, 4, 1), null);
     EXPECT_FLOAT_EQ(value(4, 1, 2), -1.0f);
     EXPECT_EQ(value(4, 2, 2), null);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 // A depth from 2000 of the file's unit on is a scan's, to the deepest a writer stores; only the
@@ -239,6 +280,7 @@
     }
     // The scan after the one marked as no scan is found where it lies in the file.
     EXPECT_EQ(loadedLogStore().ScanFilePos(5), 26188 + 5 * 40 + 9);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 // Every Long around a run's null and around the null in hundredths, whatever the null (-1 as every
@@ -331,6 +373,7 @@
     EXPECT_FLOAT_EQ(st.ScanTimes(1), 0.5f);
     EXPECT_EQ(st.ScanTimeSteps(3), 1000);
     EXPECT_FLOAT_EQ(st.ScanTimes(3), 0.0f);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 TEST_F(RunFileReaderTest, ScanTimesAreSummedInDoublePrecision) {
@@ -369,6 +412,7 @@
     ASSERT_TRUE(load(path));
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(runFileReader().FileLastDepth, 2.0f);
+    expectLoadedAsOneScanAtATime(path);
 }
 
 TEST_F(RunFileReaderTest, FilesThatCannotBeLoadedAreRefusedWithNothingRead) {
@@ -436,9 +480,11 @@
     std::array<float, 21> rawMin, rawMax, calMin, calMax;
     std::array<bool, 21> rawBegun{};
 
-    OneScanAtATime(const QByteArray& file, int channels) {
+    // Of the file loaded last, whose per-file variables the reader still holds.
+    explicit OneScanAtATime(const QByteArray& file) {
         const RunFileReaderState& fi = runFileReader();
-        const int logs = channels + 4;
+        const int logs = fi.FileLogCount;
+        const int channels = logs - 4;  // the depth and the three trailer logs are no channels
         const int size = 4 * channels + 28;
         const qint32 nullValue = qint32(fi.FileNullValue);
         asRead.resize(size_t(logs + 1));
@@ -516,6 +562,42 @@
 
 }  // namespace
 
+void RunFileReaderTest::expectLoadedAsOneScanAtATime(const QString& path) {
+    RunFileReaderState& fi = runFileReader();
+    fi.FileRawMin.v.fill(12345.0f);  // a range that never begins keeps what it had
+    fi.FileRawMax.v.fill(12345.0f);
+    ASSERT_TRUE(load(path));
+    const OneScanAtATime expected(fileBytes(path));
+    const LoadedLogStore& st = loadedLogStore();
+    ASSERT_EQ(st.ScanCount, qint32(expected.steps.size()));
+    EXPECT_EQ(scans, st.ScanCount);
+    for (int k = 1; k <= fi.FileLogCount; ++k) {
+        SCOPED_TRACE(testing::Message() << st.ScanCount << " scans, log " << k);
+        const size_t kk = size_t(k);
+        int wrong = 0;
+        for (int i = 1; i <= st.ScanCount; ++i) {
+            const size_t at = size_t(i - 1);
+            wrong += bitsOf(st.logData(1, k, i)) != bitsOf(expected.asRead[kk][at]);
+            wrong += bitsOf(st.logData(2, k, i)) != bitsOf(expected.current[kk][at]);
+            wrong += bitsOf(st.logDataDisplay(1, k, i)) != bitsOf(expected.asRead[kk][at]);
+            wrong += bitsOf(st.logDataDisplay(2, k, i)) != bitsOf(expected.current[kk][at]);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bitsOf(fi.FileRawMin(kk)),
+                  bitsOf(expected.rawBegun[kk] ? expected.rawMin[kk] : 12345.0f));
+        EXPECT_EQ(bitsOf(fi.FileRawMax(kk)),
+                  bitsOf(expected.rawBegun[kk] ? expected.rawMax[kk] : 12345.0f));
+        EXPECT_EQ(bitsOf(fi.FileCalMin(kk)), bitsOf(expected.calMin[kk]));
+        EXPECT_EQ(bitsOf(fi.FileCalMax(kk)), bitsOf(expected.calMax[kk]));
+    }
+    for (int i = 1; i <= st.ScanCount; ++i) {
+        const size_t at = size_t(i - 1);
+        ASSERT_EQ(st.ScanFilePos(i), expected.filePos[at]) << i;
+        ASSERT_EQ(st.ScanTimeSteps(i), expected.steps[at]) << i;
+        ASSERT_EQ(bitsOf(st.ScanTimes(i)), bitsOf(expected.times[at])) << i;
+    }
+}
+
 // A load, several scans decoded side by side, gives exactly what decoding one scan at a time
 // gives: chunks and blocks of scans end mid-way, scans are left out, values are null, huge, -0
 // after calibration, and the run is turned over.
@@ -565,42 +647,85 @@
 
     for (int count : {2600, 80300}) {
         const QString path = fileWithScans({scans(count)});
-        const QByteArray file = fileBytes(path);
-        {
-            RunFileReaderState& fi = runFileReader();
-            fi.FileRawMin.v.fill(12345.0f);  // a range that never begins keeps what it had
-            fi.FileRawMax.v.fill(12345.0f);
-            ASSERT_TRUE(load(path));
-            const OneScanAtATime expected(file, sensors + 1);
-            const LoadedLogStore& st = loadedLogStore();
-            ASSERT_EQ(st.ScanCount, qint32(expected.steps.size()));
-            for (int k = 1; k <= sensors + 5; ++k) {
-                SCOPED_TRACE(testing::Message() << count << " scans, log " << k);
-                const size_t kk = size_t(k);
-                int wrong = 0;
-                for (int i = 1; i <= st.ScanCount; ++i) {
-                    const size_t at = size_t(i - 1);
-                    wrong += bitsOf(st.logData(1, k, i)) != bitsOf(expected.asRead[kk][at]);
-                    wrong += bitsOf(st.logData(2, k, i)) != bitsOf(expected.current[kk][at]);
-                    wrong += bitsOf(st.logDataDisplay(1, k, i)) != bitsOf(expected.asRead[kk][at]);
-                    wrong += bitsOf(st.logDataDisplay(2, k, i)) != bitsOf(expected.current[kk][at]);
-                }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(bitsOf(fi.FileRawMin(kk)),
-                          bitsOf(expected.rawBegun[kk] ? expected.rawMin[kk] : 12345.0f));
-                EXPECT_EQ(bitsOf(fi.FileRawMax(kk)),
-                          bitsOf(expected.rawBegun[kk] ? expected.rawMax[kk] : 12345.0f));
-                EXPECT_EQ(bitsOf(fi.FileCalMin(kk)), bitsOf(expected.calMin[kk]));
-                EXPECT_EQ(bitsOf(fi.FileCalMax(kk)), bitsOf(expected.calMax[kk]));
+        SCOPED_TRACE(testing::Message() << count << " scans in the file");
+        expectLoadedAsOneScanAtATime(path);
+        EXPECT_EQ(runFileReader().FileLogCount, sensors + 5);
+        QFile::remove(path);
+    }
+}
+
+// The scan's size and the rows it is turned into follow the number of sensors: each number a run
+// can have is loaded as a lone scan, as a vector of scans and one more, and past a whole chunk.
+TEST_F(RunFileReaderTest, RunsOfEveryNumberOfSensorsLoadAsOneScanAtATime) {
+    for (int sensors = 1; sensors <= runfile::MaxRunSensors; ++sensors) {
+        giveTool("K120", sensors);
+        calibrateByOrder(sensors);
+        for (const int count :
+             {1, scanchunk::Lanes + 1, scanchunk::ChunkScans + scanchunk::Lanes - 1}) {
+            SCOPED_TRACE(testing::Message() << sensors << " sensors, " << count << " scans");
+            const QString path = fileWithScans({tellingRun(sensors, count)});
+            expectLoadedAsOneScanAtATime(path);
+            EXPECT_EQ(scans, count);
+            EXPECT_EQ(runFileReader().FileLogCount, sensors + 5);
+            // The first and the last sensor of the last scan, and the first scan's tool current.
+            EXPECT_FLOAT_EQ(value(3, count), float(1000 * count + 1) / 100.0f);
+            EXPECT_FLOAT_EQ(value(sensors + 2, count), float(1000 * count + sensors) / 100.0f);
+            EXPECT_EQ(value(sensors + 3, 1), 80.0f);
+            QFile::remove(path);
+        }
+    }
+}
+
+// Runs that end just before, at and just after the end of a vector and of a chunk of scans,
+// recorded downwards and upwards (and so turned over).
+TEST_F(RunFileReaderTest, RunsEndingAroundAVectorOrAChunkLoadAsOneScanAtATime) {
+    giveTool("K120", 3);
+    calibrateByOrder(3);
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2 * scanchunk::Lanes; ++n) lengths.push_back(n);
+    for (int d = -scanchunk::Lanes; d <= scanchunk::Lanes; ++d)
+        lengths.push_back(scanchunk::ChunkScans + d);
+    for (int d = -1; d <= 1; ++d) lengths.push_back(2 * scanchunk::ChunkScans + d);
+    for (const bool up : {false, true}) {
+        for (const int count : lengths) {
+            SCOPED_TRACE(testing::Message() << count << " scans " << (up ? "up" : "down"));
+            const QString path = fileWithScans({tellingRun(3, count, up)});
+            expectLoadedAsOneScanAtATime(path);
+            EXPECT_EQ(scans, count);
+            // The shallowest scan comes first: the last one recorded of an upward run.
+            EXPECT_FLOAT_EQ(value(1, 1), up ? float((1000000 - 20 * (count - 1)) * 0.001) : 1.0f);
+            EXPECT_FLOAT_EQ(value(3, 1), float(1000 * (up ? count : 1) + 1) / 100.0f);
+            QFile::remove(path);
+        }
+    }
+}
+
+// One scan that is no scan, has no time step or holds no data, at each place of the first vectors,
+// at each place around the end of a chunk and at the end of the run. The first scan holds values.
+TEST_F(RunFileReaderTest, AMarkedScanAtTheEdgeOfAVectorOrAChunkLoadsAsOneScanAtATime) {
+    calibrateByOrder(2);
+    const int count = scanchunk::ChunkScans + 2 * scanchunk::Lanes;
+    std::vector<int> places;
+    for (int n = 1; n <= scanchunk::Lanes; ++n) places.push_back(n);
+    for (int d = -scanchunk::Lanes; d <= scanchunk::Lanes; ++d)
+        places.push_back(scanchunk::ChunkScans + d);
+    places.push_back(count - 1);
+    for (const ScanMark mark : {ScanMark::NoScan, ScanMark::NoTimeStep, ScanMark::NoData}) {
+        for (const int at : places) {
+            SCOPED_TRACE(testing::Message() << "mark " << int(mark) << " at " << at);
+            const QString path = fileWithScans({tellingRun(2, count, false, at, mark)});
+            expectLoadedAsOneScanAtATime(path);
+            // The scan before the marked one keeps its place.
+            EXPECT_FLOAT_EQ(value(3, at), float(1000 * at + 1) / 100.0f);
+            if (mark == ScanMark::NoScan) {
+                EXPECT_EQ(scans, count - 1);
+            } else {
+                EXPECT_EQ(scans, count);
+                EXPECT_EQ(value(3, at + 1), -1.0f);
+                EXPECT_EQ(value(3, at + 1, 2), -1.0f);
             }
-            for (int i = 1; i <= st.ScanCount; ++i) {
-                const size_t at = size_t(i - 1);
-                ASSERT_EQ(st.ScanFilePos(i), expected.filePos[at]) << i;
-                ASSERT_EQ(st.ScanTimeSteps(i), expected.steps[at]) << i;
-                ASSERT_EQ(bitsOf(st.ScanTimes(i)), bitsOf(expected.times[at])) << i;
-            }
-        }
-        QFile::remove(path);
+            QFile::remove(path);
+        }
     }
 }
 
